The firmware upgrade test looks only at the final verdict: it waits for the success event and checks that no failure event has been seen by then. An application draws its progress bar from the percentages and relies on the documented order of the upgrade events, yet neither is checked through the DLL, and a failure reported late would be missed. The test should cover the complete event sequence of a successful upgrade and the percentages it reports. There should also be a case for a missing file and for a directory: both calls are refused and no event follows.

The fixture's OnEvent callback stores each event code in events_ and leaves its third parameter, the event data, unnamed. For most events that loses nothing, because the data is NULL. NETSDK_EVENT_UPGRADE_PROGRESS is the exception: its data points to an int32_t with the percentage sent so far. A wrong pointer or a wrong value coming out of the DLL would pass through this fixture without any test being able to notice.

The upgrade test itself is also modest about order. It waits for NETSDK_EVENT_UPGRADE_OK, then walks events_ and expects no NETSDK_EVENT_UPGRADE_FAIL. The header promises more: 1000 first, 1001 after every 16 KiB chunk, 1002 when everything is sent, and exactly one of 1003 or 1004. An application that switches its dialog from sending to waiting on 1002 depends on that order.

Two concrete histories show the gap. If the library delivered 1000, 1002, 1003 with no progress at all, the present checks would pass, since 1003 is there and 1004 is not. If it delivered 1003 before 1002, they could pass as well, because WaitForEvent searches the whole history and does not care about position. Under the new checks, the first history fails because there is no more than one percentage, and the second fails because the sequence differs from the expected one.

There is a timing weakness too. The loop that looks for a failure event runs right after the success event has arrived, while the upgrade thread may still be running. A 1004 raised a moment later would land in events_ after the loop has finished, and nobody would look again. HDMI_NETSDK_Logout waits for the upgrade thread to end, so the history is complete only once the session has been released. At present that happens in TearDown, after the last check.

So the test has to log out before it reads the history. Calling HDMI_NETSDK_Logout directly in the test would leave session_ pointing at a released session, and TearDown would release it a second time. I therefore put the release into a fixture method, LogOut, which also sets session_ to nullptr, and let TearDown call the same method. For a test that does not log out itself, TearDown still performs the logout before HDMI_NETSDK_Exit, and the expectation on Exit stays.

The percentage has to be copied inside the callback, because the header lends event data for the duration of the call only. Storing the pointer and reading it later from the test thread would be a bug in the test. I append the value to a second vector, percentages_, under the same mutex_. If the data pointer is NULL, I store -1 instead of dereferencing it, so a missing value becomes a failed expectation and not a crash on the upgrade thread.

I considered turning events_ into a vector of records that hold both code and percentage. That would force WaitForEvent to change as well, and only one kind of event carries a value. A separate vector leaves the existing search alone. It also gives a handy property: percentages_ holds exactly one entry per progress event in events_, so its size tells how many 1001 codes the expected sequence must contain.

With that, the order check is a single comparison of two vectors. The expected one is 1000, then as many 1001 codes as there are percentages, then 1002, then 1003. When they differ, GoogleTest prints both, which is more useful than a list of separate boolean checks. The existing expectation that no event is NETSDK_EVENT_UPGRADE_FAIL stays and now runs over the final history, so a late failure is caught by it and by the comparison.

For the percentages I want checks that follow from the header and not from one particular rounding. The image has 133632 bytes, which is eight chunks of 16384 bytes and a rest of 2560. The first chunk is therefore about 12 percent and the eighth about 98, so there must be more than one value, and the first must be at least 0 and below 100. The values must not decrease, and the last must be 100. A run that ends at 98 passes today and fails with these checks. I do not fix the number of progress events at nine, because that would tie the test to how the last short chunk is counted.

The refused call is the other half of the reporting contract. The header says that HDMI_NETSDK_Upgrade returns NETSDK_ERROR when nothing is found under the path or when it names something other than a regular file, and that the upgrade is then not started. Since 1000 is the first thing the upgrade thread does, a refusal must leave the history empty. Login makes no connection and no stream is started in this case, so no other event can appear there. The folder named by TEMP serves as the directory, and a name below it serves as the missing file. I remove that name first, in case a file of that name is lying there. Logging out before checking the history matters here too: if a thread were started by mistake, its events would have arrived by then.

One detail in the successful case is the removal of the temporary image. I place _wremove directly after LogOut and before the checks. The upgrade thread has ended at that point, so it should no longer hold the file open, which matters on Windows. It also means that the ASSERT on the number of percentages cannot return early and leave the image behind.

The tests need nothing from the device beyond the upgrade it already accepts, and the 30 s wait for the verdict remains as it is. If the verdict fails to arrive in that time, LogOut may block until the upgrade thread gives up, but TearDown's logout has the same wait today. The only new header is algorithm, for std::is_sorted. What the cases pin down in the end is the complete event order, a sensible run of percentages that reaches 100, and silence after a refusal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -42,18 +43,28 @@
         ASSERT_NE(session_, nullptr);
     }
     void TearDown() override {
-        // Logout happens only when the login gave a session; Exit runs in every case and must
-        // report NETSDK_OK.
+        // Logout happens only when there is a session the test has not released itself; Exit runs
+        // in every case and must report NETSDK_OK.
+        LogOut();
+        EXPECT_EQ(HDMI_NETSDK_Exit(), NETSDK_OK);
+    }
+
+    // Releases the session, if there is one. Logout waits for the upgrade thread, so no upgrade
+    // event can arrive once this has returned.
+    void LogOut() {
         if (session_ != nullptr) HDMI_NETSDK_Logout(session_);
-        EXPECT_EQ(HDMI_NETSDK_Exit(), NETSDK_OK);
+        session_ = nullptr;
     }
 
     // Appends the event under mutex_ and wakes any WaitForEvent. The full history is kept, so no
-    // event is lost while nobody is waiting.
-    static void OnEvent(NetSession*, int32_t event, void*, void* userData) {
+    // event is lost while nobody is waiting. The data is lent for the call only, so the percentage
+    // of an UPGRADE_PROGRESS event is copied here; -1 stands for one that came without data.
+    static void OnEvent(NetSession*, int32_t event, void* data, void* userData) {
         auto* self = static_cast<DeviceSession*>(userData);
         std::lock_guard lock(self->mutex_);
         self->events_.push_back(event);
+        if (event == NETSDK_EVENT_UPGRADE_PROGRESS)
+            self->percentages_.push_back(data != nullptr ? *static_cast<const int32_t*>(data) : -1);
         self->changed_.notify_all();
     }
     // Searches the whole history, so an event that arrived before the call still counts. With a 0
@@ -67,10 +78,22 @@
         });
     }
 
+    // Copies of what has been seen so far, in order of arrival.
+    std::vector<int32_t> Events() {
+        std::lock_guard lock(mutex_);
+        return events_;
+    }
+    std::vector<int32_t> Percentages() {
+        std::lock_guard lock(mutex_);
+        return percentages_;
+    }
+
     NetSession* session_ = nullptr;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<int32_t> events_;
+    // One entry for each UPGRADE_PROGRESS in events_.
+    std::vector<int32_t> percentages_;
 };
 
 TEST_F(DeviceSession, ReadsAndWritesSettings) {
@@ -182,6 +205,21 @@
                          ::testing::Values(Transport{"Tcp", STREAM_TRANSPORT_TCP},
                                            Transport{"Udp", STREAM_TRANSPORT_UDP}),
                          zevrin::test::CaseName());
+
+// An upgrade that is refused never starts its thread, so the caller learns of
+// it from the result alone and the event callback stays silent.
+TEST_F(DeviceSession, UpgradeRefusesWhatIsNoRegularFile) {
+    const char* folder = std::getenv("TEMP");
+    ASSERT_NE(folder, nullptr);
+    const std::string missing = std::string(folder) + "\\firmware-missing.bin";
+    // Makes sure that nothing lies under the name; failing because there is no such file is fine.
+    std::remove(missing.c_str());
+    EXPECT_EQ(HDMI_NETSDK_Upgrade(session_, missing.c_str()), NETSDK_ERROR);
+    EXPECT_EQ(HDMI_NETSDK_Upgrade(session_, folder), NETSDK_ERROR);
+    // A thread started by mistake would have ended, and reported, by the time LogOut returns.
+    LogOut();
+    EXPECT_TRUE(Events().empty()) << ::testing::PrintToString(Events());
+}
 
 // The image holds every byte value, 0x1A (a text-mode end of file) and
 // "\r\n" pairs among them; its name is not ASCII. The device reads exactly
@@ -208,14 +246,29 @@
         std::fclose(image);
     }
     ASSERT_EQ(HDMI_NETSDK_Upgrade(session_, path.c_str()), NETSDK_OK);
-    // Waits up to 30 s for UPGRADE_OK, then checks that UPGRADE_FAIL never appeared anywhere in
-    // the history.
+    // Waits up to 30 s for UPGRADE_OK, then logs out: the upgrade thread has ended after that, so
+    // the history is complete and the image is no longer in use.
     EXPECT_TRUE(WaitForEvent(NETSDK_EVENT_UPGRADE_OK, 30s));
-    {
-        std::lock_guard lock(mutex_);
-        for (int32_t event : events_) EXPECT_NE(event, NETSDK_EVENT_UPGRADE_FAIL);
-    }
+    LogOut();
     _wremove(widePath.data());
+
+    const std::vector<int32_t> events = Events();
+    const std::vector<int32_t> percentages = Percentages();
+    for (int32_t event : events) EXPECT_NE(event, NETSDK_EVENT_UPGRADE_FAIL);
+    // START comes first, then nothing but PROGRESS until SENT, and one verdict ends the run.
+    std::vector<int32_t> expected{NETSDK_EVENT_UPGRADE_START};
+    expected.insert(expected.end(), percentages.size(), NETSDK_EVENT_UPGRADE_PROGRESS);
+    expected.push_back(NETSDK_EVENT_UPGRADE_SENT);
+    expected.push_back(NETSDK_EVENT_UPGRADE_OK);
+    EXPECT_EQ(events, expected);
+
+    // The image's 133632 bytes take more than one 16 KiB chunk, so the first percentage is short
+    // of 100; the values never fall and end at 100.
+    ASSERT_GT(percentages.size(), 1u);
+    EXPECT_GE(percentages.front(), 0);
+    EXPECT_LT(percentages.front(), 100);
+    EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end())) << ::testing::PrintToString(percentages);
+    EXPECT_EQ(percentages.back(), 100);
 }
 
 }  // namespace
